When a localization table test fails, its output says too little. A failed lookup adds only something like "en riqi" or "fr", a wrong error count gives just the number although the logged lines were captured, and a null table comes with no cause. A table without a parent would even crash the test. Please reword the failure texts of the built-in table, system language, GetInstance, bad file and placeholder tests, so that they state what was expected and, where the log matters, which errors were logged. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. In the built-in table test a failed lookup appends `language`, a space and `key`, so the reader gets "en riqi" and has to work out what that pair means. The system language test appends only `c.tag`, and the bad file test appends only `c.name`. These words make sense next to the source, but much less in a build log.

The bigger gap is the error log. `LogCapture` stores every line logged on the main thread while it lives, and `lines(engine::LogType::Error)` returns the texts of the errors. The tests read only `error_count()` from it. If the built-in table logs an error, the failure reports 1 against `0u`, and the captured line that would explain the 1 is not part of the message. The person reading the failure then has to search the console output for it.

`GetInstance` has the same problem in another form. It returns null when there is no object template for the class, or when the template's object has no such component on its root, and it logs a different error for each case. The present `ASSERT_NE(table, nullptr)` says only that the pointer was null. The captured error tells the two causes apart, so it belongs in that message.

I want one small function, `ErrorReport`, that turns a `LogCapture` into text. It says "no error was logged" when there are none, and otherwise writes "errors logged:" followed by each line, indented, on a line of its own. The empty case needs its own wording, because a wrong text without any error points to the table's content or to the choice of language, whereas a wrong text with an error points to reading the file. I keep the function in this file's anonymous namespace rather than in `LogCapture`, since that class serves other tests as well and this wording is only needed here.

Another way would be `SCOPED_TRACE` in each loop. It would name the case, but it would also add a trace to each failure inside the scope and would be built on every pass. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling `ErrorReport` there costs nothing in a passing run, and the log is read after the lookup has happened. The tests already stream their details this way, so I stay with that style.

The built-in table test needs careful wording. A bad text leaves the table empty, and one incomplete key rejects the whole file, so a missing English text for `riqi` also makes `cashLimit` unfindable. A message claiming that the file has no text for `cashLimit` would then be false. Today the output for that key is "en cashLimit"; with the new wording it is "the en table does not find the key cashLimit", which holds in both situations. The final check on the error count then lists the captured errors, where the real cause should appear. The assertion on the resource text also gets a message, with `kResourcePath` and the built-in folder, because a missing file is most often a question of where the program looked.

In the system language test, `Case` holds a tag and the expected balance text but not which language the tag stands for. I add a field `texts` with "zh" or "en" and write the cases as a table with one case per line. For the tag "fr", if the lookup gave "{0}元" instead of "${0}", the present message would end in "fr". The new one ends in "system language fr should pick the en texts; no error was logged", provided nothing went to the error log. The rule that fr falls back to English is then readable in the failure itself. The six tags and their expected balance texts stay as they are.

The parent check in the `GetInstance` test reads `parent()->game_object()` directly. `parent()` is null for an object at the scene root, so a table made in the wrong place would crash the test program rather than fail one check, and no message would be printed. I store the parent first and assert that it is not null, with a text saying that the table is at the scene root and not under `GameManagers`. The comparison of the name follows unchanged in meaning. This is the one added check, and it holds whenever the present line can pass, because that line already needs a parent.

For the bad files I change the names into phrases that can start a sentence, such as "a file that is not JSON", so that both messages read naturally. If the text "{" led to two logged errors, the present failure would show 2 against 1 and the words "not JSON". The new failure reads "a file that is not JSON should log one error; errors logged:" and then gives both lines. That shows at once whether the same error was logged twice or a second, different one came up. The inputs, the expected fallback text and the count of `1u` do not change.

The scope of each log matters for what the messages claim. The bad file test makes a fresh `LogCapture` in every pass, so its report covers exactly one case. The system language test uses the fixture's `log_`, which lives for the whole test, so a failure at "fr" can also list errors from earlier tags. I accept that, because a problem with reading the table would most likely show up under the first tag already, and the lines are still the relevant ones.

The four `FillPlaceholder` checks each stand for a different rule, but at present the rule has to be guessed from the literals or looked up in the test name and comment. I add a short sentence to each: the text around the mark stays, every mark is filled, the value is inserted as it is, and only {0} is a mark. If "{0}/{0}" gave "a/{0}", the failure would then name the broken rule as well as the two strings. The arguments and results remain exactly the same.

Beyond that, the file needs `<vector>` for the list of lines and `engine/log/log.h` for `engine::LogType`, which it now names directly. No new test has to pin down the messages, since they matter only on failure. A sensible way to check them is to put a wrong expected value into one check of each test locally, read the output and restore the value. What must hold afterwards is that each comparison that exists today is still made with the same operands.

@@ -11,7 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/log/log.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/scene.h"
 #include "engine/system/system_language.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using kavo::LanguageLocalizationManager;
+
+// The errors captured by `log` as the end of a failure message. A wrong text without any error
+// points to the table's content or the language; one with an error points to reading the file.
+std::string ErrorReport(const test_support::LogCapture& log) {
+  const std::vector<std::string> errors = log.lines(engine::LogType::Error);
+  if (errors.empty()) return "no error was logged";
+  std::string report = "errors logged:";
+  for (const std::string& error : errors) report += "\n  " + error;
+  return report;
+}
 
 class LanguageLocalizationManagerTest : public ::testing::Test {
  protected:
@@ -53,40 +65,56 @@
                         "shuruxingming", "shuruzhanghao", "dingdanhao", "riqi"};
   const std::optional<std::string> text =
       engine::Resources({}).load_text(LanguageLocalizationManager::kResourcePath);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "no text resource " << LanguageLocalizationManager::kResourcePath
+                    << " in the built-in folder "
+                    << engine::Resources::default_built_in_folder().string();
   for (const char* language : {"zh", "en"}) {
     LanguageLocalizationManager& table = scene_.create("t").add_component<LanguageLocalizationManager>();
     // Load takes the language as an argument, which lets one test read both without touching the
     // system language.
     table.Load(*text, language);
+    // One bad key empties the whole table, so the message does not blame the key's own entry.
     for (const char* key : keys)
-      EXPECT_NE(table.GetString(key), "String not found!") << language << " " << key;
+      EXPECT_NE(table.GetString(key), "String not found!")
+          << "the " << language << " table does not find the key " << key;
   }
-  EXPECT_EQ(log_.error_count(), 0u);
+  EXPECT_EQ(log_.error_count(), 0u) << "the built-in table should load cleanly; " << ErrorReport(log_);
 }
 
 TEST_F(LanguageLocalizationManagerTest, TheSystemLanguagePicksTheTexts) {
   struct Case {
     const char* tag;
+    const char* texts;  // the language of the texts that the tag picks, for the failure message
     const char* balance;
   };
   // Chinese tags, simplified or traditional, give the zh text; a language with no texts of its
   // own, such as fr, gets English. In ${0} the dollar sign is plain text before the mark {0}.
-  for (const Case& c : {Case{"zh-Hans", "{0}元"}, Case{"zh-Hant", "{0}元"}, Case{"zh", "{0}元"},
-                        Case{"ChineseSimplified", "{0}元"}, Case{"en", "${0}"}, Case{"fr", "${0}"}}) {
+  const Case cases[] = {{"zh-Hans", "zh", "{0}元"},
+                        {"zh-Hant", "zh", "{0}元"},
+                        {"zh", "zh", "{0}元"},
+                        {"ChineseSimplified", "zh", "{0}元"},
+                        {"en", "en", "${0}"},
+                        {"fr", "en", "${0}"}};
+  for (const Case& c : cases) {
     engine::SystemLanguage::set(c.tag);
     LanguageLocalizationManager& table = scene_.create("t").add_component<LanguageLocalizationManager>();
-    EXPECT_EQ(table.GetString("多少钱"), c.balance) << c.tag;
+    EXPECT_EQ(table.GetString("多少钱"), c.balance)
+        << "system language " << c.tag << " should pick the " << c.texts << " texts; " << ErrorReport(log_);
   }
 }
 
 TEST_F(LanguageLocalizationManagerTest, GetInstanceMakesOneTableFromTheTemplate) {
   engine::SystemLanguage::set("en");
   LanguageLocalizationManager* table = LanguageLocalizationManager::GetInstance();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(LanguageLocalizationManager::GetInstance(), table);
-  EXPECT_EQ(table->game_object().transform().parent()->game_object().name(), "GameManagers");
-  EXPECT_EQ(LanguageLocalizationManager::Text("riqi"), "Date: {0}");
+  ASSERT_NE(table, nullptr) << "GetInstance made no table; " << ErrorReport(log_);
+  EXPECT_EQ(LanguageLocalizationManager::GetInstance(), table)
+      << "the second call should return the table of the first; " << ErrorReport(log_);
+  // An object at the scene root has no parent: that is a failure with a message, not a crash.
+  const engine::Transform* parent = table->game_object().transform().parent();
+  ASSERT_NE(parent, nullptr) << "the table is at the scene root, not under GameManagers";
+  EXPECT_EQ(parent->game_object().name(), "GameManagers");
+  EXPECT_EQ(LanguageLocalizationManager::Text("riqi"), "Date: {0}")
+      << "system language en should pick the en texts; " << ErrorReport(log_);
 }
 
 TEST_F(LanguageLocalizationManagerTest, AMissingKeyGivesStringNotFound) {
@@ -103,28 +131,32 @@
   };
   // In the last case one incomplete key rejects the whole file: yue has no en text, so jine is not
   // found either, although its own en text is there.
+  // Each name is the subject of the failure messages below.
   const Case cases[] = {
-      {"missing", std::nullopt},
-      {"not JSON", std::string("{")},
-      {"not an object", std::string("[1]")},
-      {"a key without English", std::string(R"({"yue":{"zh":"余额"}, "jine":{"en":"x"}})")}};
+      {"a missing file", std::nullopt},
+      {"a file that is not JSON", std::string("{")},
+      {"a file that is not an object", std::string("[1]")},
+      {"a file with a key without English", std::string(R"({"yue":{"zh":"余额"}, "jine":{"en":"x"}})")}};
   engine::SystemLanguage::set("en");
   for (const Case& c : cases) {
     test_support::LogCapture log;
     LanguageLocalizationManager::SetResourceLoader([&c](std::string_view) { return c.text; });
     LanguageLocalizationManager& table = scene_.create("t").add_component<LanguageLocalizationManager>();
-    EXPECT_EQ(table.GetString("jine"), "String not found!") << c.name;
-    EXPECT_EQ(log.error_count(), 1u) << c.name;
+    EXPECT_EQ(table.GetString("jine"), "String not found!")
+        << c.name << " should leave the table empty; " << ErrorReport(log);
+    EXPECT_EQ(log.error_count(), 1u) << c.name << " should log one error; " << ErrorReport(log);
   }
 }
 
 TEST(FillPlaceholder, EveryMarkIsFilledAndTheValueNeverReadAsAFormat) {
-  EXPECT_EQ(kavo::FillPlaceholder("余额：{0}元", "12.5"), "余额：12.5元");
-  EXPECT_EQ(kavo::FillPlaceholder("{0}/{0}", "a"), "a/a");
+  EXPECT_EQ(kavo::FillPlaceholder("余额：{0}元", "12.5"), "余额：12.5元")
+      << "the text around the mark should stay";
+  EXPECT_EQ(kavo::FillPlaceholder("{0}/{0}", "a"), "a/a") << "every mark should be filled";
   // The inserted {0} is not scanned again; otherwise a value that contains the mark would be
   // expanded too.
-  EXPECT_EQ(kavo::FillPlaceholder("订单号：{0}", "{0}{1}%s"), "订单号：{0}{1}%s");
-  EXPECT_EQ(kavo::FillPlaceholder("no mark {1}", "x"), "no mark {1}");
+  EXPECT_EQ(kavo::FillPlaceholder("订单号：{0}", "{0}{1}%s"), "订单号：{0}{1}%s")
+      << "the value should be inserted as it is";
+  EXPECT_EQ(kavo::FillPlaceholder("no mark {1}", "x"), "no mark {1}") << "only {0} is a mark";
 }
 
 }  // namespace
